After a lost GL context, the window does not always come back the way `open` left it. When SDL has already put a new context in place, `restoreContext` adopts it without asking for vsync, so frames may tear from then on. It also adopts a context that is current on another window. When it has to make a context itself, the kind depends on whatever GL attributes were last set in the process. A restored context should have vsync requested as at opening, belong to this window, and be requested as the same kind as the lost one.

`restoreContext` has two ways to succeed. Either SDL has already made a replacement context current and the window adopts it, or the window makes a context through `createContext`. The second way gives the context the same treatment as `open` does, because that work sits in `createContext`. The first way stores the handle, calls `gl::loadFunctions()` and returns true.

The adopted context therefore misses three steps that `createContext` performs: `gl::setDesktop`, `keepGraphicsDriverLoaded` and the swap interval. The swap interval matters most. SDL sets it for the current context, so a request made on the old context cannot be relied on to hold for its replacement. The window then runs with whatever interval the new context starts with, and nothing in the adoption branch corrects that.

Here is that case with values. Say the window holds context A, SDL has replaced it with B, and B is current on this window. Today `current` is B, `context_` becomes B, the functions load and the method returns true without one call to `SDL_GL_SetSwapInterval`. With the change, the same input asks for interval -1 and, if that call returns nonzero, for interval 1. That is the request A received when it was created.

The consequence is limited but real. The existing comment says that the host paces itself either way, and the host does subtract elapsed time from `refreshSeconds()`, so I do not expect a runaway frame rate. What is lost is synchronisation with the display, which would probably show as tearing that starts after a context loss and lasts until the window is reopened.

The other branch has a quieter fault. `createContext(!desktopGL_)` looks as if its argument chooses the kind of context, but the argument only decides what gets recorded in `desktopGL_` and passed to `gl::setDesktop`. The kind that SDL is asked for comes from the GL attributes, which are state of the whole process. `open` sets them immediately before it creates each window, whereas `restoreContext` assumes that they have not been touched since.

Suppose the window was opened as GLES, so `desktopGL_` is false, and something else in the process has since set the compatibility profile with version 2.1. Today `restoreContext` calls `createContext(true)`, SDL is asked for a desktop 2.1 context, and the renderer is told that it has GLES. The shaders' prelude depends on that answer, so a successful creation could still leave shaders that do not compile. With the change, the ES profile and version 2.0 are set again first, so the request and the record agree.

A related problem is how a replacement is recognised. Any current context that differs from `context_` counts as one today. If another window's context happens to be current, this window takes over a handle it does not own and would later delete it. I will accept the current context only when `SDL_GL_GetCurrentWindow()` is `window_`. A replacement that SDL makes for this window should be current on it, so the legitimate case should still be adopted. In the foreign case `current` becomes null, and control falls through to making a context of our own.

For the shared work I want two functions in an unnamed namespace. One sets the attributes for a given kind, and the other takes the current context through `gl::setDesktop`, function loading, keeping the driver loaded and the swap interval. Neither needs access to members, so the class declaration stays as it is. Copying the three missing steps into the adoption branch would be shorter, but a missing copy is exactly what went wrong here, and the next set-up step could be forgotten in the same way.

I considered setting the attributes inside `createContext`, which would make its parameter mean what it says. However, `open` must set them before `SDL_CreateWindow`, since SDL reads them there too, so every attempt would then set them twice. Calling the attribute function from `open` before the window and from `restoreContext` before the context puts one call where each is needed. The values remain those that `open` uses now: version 2.0 or 2.1, an 8-bit stencil and double buffering.

Deleting a context after a failed load stays with the callers, because they handle it differently. `createContext` deletes the context and returns false, while `restoreContext` lets `dropContext` delete the adopted one and then tries to make a new one. The set-up function therefore only reports failure. The line with the GL version and renderer also stays in `createContext`, so adoption prints nothing new, as today. The order of the steps in `createContext` does not change either.

The callers' contract is the same: true means that there is a context to draw with, and on false the host sets `quitting_`. The comment at the top of the file needs rewording, since it says that `createContext` loads the functions and sets the interval. The comment above `restoreContext` must also say that only a context on this window is adopted.

A test of adoption can open a hidden window, make a second context on that same window, call `restoreContext` and compare `SDL_GL_GetSwapInterval()` with the value read after `open`. It should tolerate drivers that refuse both intervals. A second test can change the profile attributes after opening, make no context current, restore, and check that `SDL_GL_GetAttribute` again reports the profile and version matching `isDesktopGL()`. A third can leave another window's context current and check that restoring does not leave that context current on behalf of this window. All three need a machine where SDL can create a GL context at all.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window together with a GL context, trying GLES before desktop GL. open and
- * restoreContext both go through createContext, which makes the context, loads the GL functions
- * and sets the swap interval; dropContext is the shared way out for restoreContext and close.
+ * restoreContext both set the GL attributes with setContextAttributes and make a context with
+ * createContext; restoreContext may instead adopt one that SDL has made. Either way the context
+ * goes through setUpCurrentContext, which loads the GL functions and sets the swap interval.
+ * dropContext is the shared way out for restoreContext and close.
  * window_, context_ and initialisedVideo_ record what has been acquired, so close can run at any
  * stage and more than once.
  */
@@ -15,6 +17,33 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// SDL keeps one set of GL attributes for the whole process. It reads them when it creates a window
+// and again when it creates a context, so they are set anew ahead of either.
+void setContextAttributes(bool gles) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Everything a context needs before it is drawn with, whether the window made it or SDL did. False
+// when a GL function is missing; deleting the context is then left to the caller.
+bool setUpCurrentContext(bool desktop) {
+    gl::setDesktop(desktop);
+    if (!gl::loadFunctions()) return false;
+    keepGraphicsDriverLoaded();
+    // Adaptive vsync first, plain vsync where it is refused; the host paces itself either way.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    return true;
+}
+
+}  // namespace
 
 bool GLWindow::open(const std::string& title, int width, int height, bool hidden) {
     close();
@@ -42,13 +71,7 @@
     // makes a window of its own; a failed attempt destroys its window before the next.
     for (bool gles : {true, false}) {
         if (gles && desktopOnly) continue;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        setContextAttributes(gles);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (window_ && createContext(gles)) return true;
         std::printf("HOST: no %s context: %s\n", gles ? "GLES 2.0" : "desktop GL 2.1", SDL_GetError());
@@ -63,34 +86,35 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
     desktopGL_ = !gles;
-    gl::setDesktop(desktopGL_);
-    if (!gl::loadFunctions()) {
+    if (!setUpCurrentContext(desktopGL_)) {
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         return false;
     }
-    keepGraphicsDriverLoaded();
-    // Adaptive vsync first, plain vsync where it is refused; the host paces itself either way.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     std::printf("HOST: %s (%s)\n", reinterpret_cast<const char*>(gl::GetString(GL_VERSION)),
                 reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
     return true;
 }
 
-// The window stays and only the context is replaced. If SDL has put no other context in place, or
-// the functions fail to load from the adopted one, control falls through to making a new context.
+// The window stays and only the context is replaced. If SDL has put no other context in place on
+// this window, or the functions fail to load from the adopted one, control falls through to making
+// a new context.
 bool GLWindow::restoreContext() {
     if (!window_) return false;
     gl::contextLost();
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    // A context that is current on another window belongs there and is no replacement for this one.
+    SDL_GLContext current = SDL_GL_GetCurrentWindow() == window_ ? SDL_GL_GetCurrentContext() : nullptr;
     if (current && current != context_) {
-        // SDL has replaced the lost context already; the old handle is gone with it.
+        // SDL has replaced the lost context already; the old handle is gone with it. The swap
+        // interval was set for the old context, so the new one is set up from the start.
         context_ = current;
-        if (gl::loadFunctions()) return true;
+        if (setUpCurrentContext(desktopGL_)) return true;
     }
     dropContext();
     // desktopGL_ still holds the kind of the lost context, so the new one is of the same kind and
-    // the other is not tried.
+    // the other is not tried. SDL takes the kind from the attributes, which may have been changed
+    // since the window was opened.
+    setContextAttributes(!desktopGL_);
     if (createContext(!desktopGL_)) return true;
     std::printf("HOST: no context after the old one was lost: %s\n", SDL_GetError());
     return false;
